full_name shows every const generic argument as an unsigned number, whatever type the parameter has. A layout with an i8 argument of -1 is named as if the argument were 255, and a bool argument reads as 1 or 0 instead of true or false. These names label comparison steps and dump output, so a reader is misled about which type is meant. Signed integer arguments should appear with their sign, and bool arguments as true or false. Names with unsigned arguments, array lengths included, should stay as they are.

The text of a const argument comes from const_argument, which takes only a ConstParameter, passes its bytes to integer_value and prints the resulting std::uint64_t with std::to_string. When integer_value has no answer, it prints "?". ConstParameter also has a layout field, which says what type the bytes belong to, and const_argument never looks at it. That is the whole cause: the type is known in the graph but is dropped before the text is made.

For an unsigned type this does no harm. For a signed one it gives a wrong number when the value is negative. A layout Foo with one i8 argument whose value is the single byte 0xff gets the name "Foo<255>" today, although 255 is not even a value of i8. The same -1 held as an i32 in four bytes reads "Foo<4294967295>". A bool argument of one byte 0x01 reads "Foo<1>", which looks the same as an integer argument of 1.

This matters because the names are for people. The graph comparison uses full_name as the label of a step, and the printer puts it in backquotes or in a list of parameters. Someone who compares the dump with a type declaration should find the argument as it was written there, not its bit pattern.

The first question is where to apply the type. Changing integer_value itself is tempting, but it returns an optional std::uint64_t and is called directly by the comparison and the printer with only the bytes. It has no type to consult, and those callers should keep getting the same unsigned number. So integer_value stays as it is, and const_argument interprets its result. For that, const_argument needs the graph, because the layout field is an index into graph.layouts. Its two call sites, the array length and the loop over const_parameters, both have the graph at hand.

For the sign, the width has to come from somewhere. I could derive it from the primitive, but Isize has no fixed width there. The number of value bytes is documented to equal the size of the parameter's layout, so that count serves for all five signed primitives. Shifting the value left until its sign bit is bit 63, then converting it to std::int64_t and shifting right by the same amount, copies the sign bit into the upper bits. The headers already rely on C++20 with a defaulted operator==, and in C++20 both the conversion and the right shift of a negative number are well defined.

With 0xff in one byte, the shift is 56 bits, and the result is -1, so the name becomes "Foo<-1>". With an i16 whose bytes are 0xff and 0x00, the shift is 48 bits, the sign bit is clear, and the result is still 255. Eight bytes give a shift of zero, which simply reinterprets the full value. Positive signed arguments therefore read exactly as they do today.

An empty value needs care. integer_value gives 0 for no bytes, and the name shows "0". Computing the shift from a byte count of zero would give 64, which is undefined for a 64-bit operand, so the signed path returns "0" before it gets that far. For a bool without bytes I also keep "0", since "false" would claim a value that is not there. More than 8 bytes still give "?" before any type is considered.

A bool has only two valid values, 0 and 1. If the value is anything else, printing "true" would hide that the graph is odd, so such a value stays a number: a byte of 2 still reads "2". That keeps the names useful for the very graphs this tool is meant to examine.

The layout index of a const parameter has not been used for naming before, so a graph whose index has no matching entry in graph.layouts still gets a name today. I want to preserve that. const_argument therefore checks the index against graph.layouts.size() and falls back to the unsigned number when there is no such layout. It also falls back for any layout that is neither a signed integer nor a bool. The primitive field has meaning only when data is DataKind::Primitive, so both type checks test the data kind first, and a struct is never mistaken for one of these types.

The array case goes through the same function. A length is probably always described as a usize, and then "[u8;16]" comes out unchanged. I prefer passing the graph there as well over keeping a second, type-blind variant just for lengths. The comment above name_at_depth should also state that a const parameter's layout is only inspected and may be absent, since it currently speaks of the type parameters alone. The comment on integer_value should say that its result is the unsigned reading.

Tests should pin the i8 value 0xff as -1, a two-byte i16 of 255 as 255, and an eight-byte i64 of -1. For bool they should cover 0, 1 and an invalid 2. They should also check that a u8 of 0xff stays 255, that an array length stays as it is, and that an index beyond graph.layouts yields the unsigned number. Any existing expectation that spells a signed or bool argument as an unsigned number still has to be looked for, because those are the names that change.

@@ -12,6 +12,22 @@
 bool is_reference(const Layout& layout) {
     return layout.data == DataKind::Primitive &&
            (layout.primitive == Primitive::SharedRef || layout.primitive == Primitive::MutRef);
+}
+
+bool is_signed_integer(const Layout& layout) {
+    if (layout.data != DataKind::Primitive) return false;
+    switch (layout.primitive) {
+    case Primitive::I8:
+    case Primitive::I16:
+    case Primitive::I32:
+    case Primitive::I64:
+    case Primitive::Isize: return true;
+    default: return false;
+    }
+}
+
+bool is_bool(const Layout& layout) {
+    return layout.data == DataKind::Primitive && layout.primitive == Primitive::Bool;
 }
 
 // The added comma flushes a last name that has no comma of its own. Empty pieces are dropped, so
@@ -30,9 +46,33 @@
     return names;
 }
 
-std::string const_argument(const ConstParameter& parameter) {
+// Reads the value as two's complement, as wide as its bytes: 0xff is -1 in one byte and 255 in two.
+// `byte_count` is at most 8, since integer_value gives no value for more.
+std::string signed_text(std::uint64_t value, std::size_t byte_count) {
+    if (byte_count == 0) return "0";
+    // Moving the sign bit to the top and back again copies it into all the bits above it.
+    const std::size_t unused_bits = 64 - 8 * byte_count;
+    return std::to_string(static_cast<std::int64_t>(value << unused_bits) >> unused_bits);
+}
+
+// A bool holds 0 or 1. Anything else is shown as a number, so that a malformed value stays visible.
+std::string bool_text(std::uint64_t value) {
+    if (value > 1) return std::to_string(value);
+    return value == 1 ? "true" : "false";
+}
+
+// Signed integers and bools are shown as values of their type. All other types, and a layout that
+// is not in the graph, give the unsigned number.
+std::string const_argument(const Graph& graph, const ConstParameter& parameter) {
     const std::optional<std::uint64_t> value = integer_value(parameter.value);
-    return value ? std::to_string(*value) : std::string("?");
+    if (!value) return "?";
+    if (parameter.layout < graph.layouts.size()) {
+        const Layout& type = graph.layouts[parameter.layout];
+        if (is_signed_integer(type)) return signed_text(*value, parameter.value.size());
+        // Without any bytes there is no truth value to show.
+        if (is_bool(type) && !parameter.value.empty()) return bool_text(*value);
+    }
+    return std::to_string(*value);
 }
 
 // Declared early because type_argument and name_at_depth call each other.
@@ -53,7 +93,8 @@
 
 // `index` must lie within graph.layouts, as must the type parameters followed from it. Depths 0 to
 // 8 are expanded; at depth 9 the bare name is returned, which ends the recursion when a type
-// contains itself.
+// contains itself. The layout of a const parameter is not expanded, only inspected by
+// const_argument, and may be missing from the graph.
 std::string name_at_depth(const Graph& graph, LayoutIndex index, int depth) {
     const Layout& layout = graph.layouts[index];
     if (depth > MAX_NAME_DEPTH) return layout.name;
@@ -68,7 +109,7 @@
                    (layout.primitive == Primitive::MutRef ? " mut " : "") + type_argument(graph, layout, 0, depth);
         case Primitive::Array:
             return "[" + type_argument(graph, layout, 0, depth) + ";" +
-                   (layout.const_parameters.empty() ? "?" : const_argument(layout.const_parameters[0])) + "]";
+                   (layout.const_parameters.empty() ? "?" : const_argument(graph, layout.const_parameters[0])) + "]";
         // The other primitives, such as U8, take the general form below.
         default: break;
         }
@@ -78,7 +119,8 @@
     std::vector<std::string> arguments = lifetimes;
     for (LayoutIndex parameter : layout.type_parameters)
         arguments.push_back(name_at_depth(graph, parameter, depth + 1));
-    for (const ConstParameter& parameter : layout.const_parameters) arguments.push_back(const_argument(parameter));
+    for (const ConstParameter& parameter : layout.const_parameters)
+        arguments.push_back(const_argument(graph, parameter));
     if (arguments.empty()) return layout.name;
     // The loader's dump leaves a space between a reference argument and the bracket.
     const bool ends_with_reference = layout.const_parameters.empty() && !layout.type_parameters.empty() &&
@@ -92,7 +134,8 @@
 
 // Starts at the last byte, the most significant, and shifts each earlier one in below it: {0x34,
 // 0x12} gives 0x12, then 0x1234. No bytes give 0, and more than 8 give nullopt, which
-// const_argument shows as "?".
+// const_argument shows as "?". The result is the unsigned reading of the bytes, whatever their type;
+// const_argument applies the sign where there is one.
 std::optional<std::uint64_t> integer_value(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() > 8) return std::nullopt;
     std::uint64_t value = 0;
